A layout change inside a ruled-line table is written into the middle of a cell. It can claim to be the first section, and it alters the column count and page style even when the table then fails to convert and its text is written as paragraphs. A column or page break inside a cell is also passed on as such.

A cell should yield only text, line breaks and paragraph ends, with column and page breaks becoming paragraph ends. Column and page style changes inside a converted table should take effect directly behind it, as a single section.

Collect serves both the body and the cells, and inTable is supposed to tell the two apart. The branch for layout items does not look at it. Whatever the walker reports as a type 32 item goes straight to LayoutChange, which adds a section or column item to the list in hand and updates columns_ or the resolver's page style. For the body that is right. For a cell it puts a section break between two pieces of cell text, although CollectCell is declared to give runs, line breaks and paragraph ends.

The FirstSection flag makes this worse. LayoutChange sets it from items.empty(), on the assumption that an empty list means nothing has been written yet. A cell may well be collected into a list of its own, because the table converter passes its own vector to CollectCell. If a layout item opens such a cell, the list is empty and the item claims to describe the document's first section, however far into the text the table stands.

The shared state suffers too. TableAt promises that a failed conversion leaves items and pos untouched, and it keeps that promise by building into a separate vector. However, columns_ and the resolver's page style are not part of that vector. If a cell changes either of them and Convert then returns false, the caller writes the same text as paragraphs with a column count or page that has already moved on.

The successful case is inconsistent as well. After Convert, TableAt resets columns_ to 1 whenever it is above 1, because it assumes that the one-column section was put out before the table. That section is only written when columns_ was above 1 beforehand. A cell that raises the count from 1 to 2 therefore leaves a two-column item in its content, while columns_ says 1 for everything that follows.

Take a table in one-column text whose first cell begins with a layout item of kind 0 and value 1. Under the present code the cell's list starts with a kColumns item with Columns 2, and FirstSection is true if that list was empty. TableAt then sets columns_ back to 1. With the new code the cell holds only its text, the table's items come first, and one kColumns item with Columns 2 follows them. FirstSection is false there because the table has already put items into the list, and columns_ stays 2 for the text behind.

Dropping the layout items in cells would be the smallest remedy, but it would lose information: the author's column setting or page style would vanish from the rest of the document. Putting them in front of the table is no better, since the table would then be laid out on a page that the text only asks for later. Behind the table is the first place where a section can stand without cutting a row, so I apply them there.

The cells have no good way to hand the changes back. CollectCell is called by the converter, its signature is fixed, and a new member would mean changing the class declaration. TableAt does know the span it has just converted, from pos to after. It can therefore walk that span once more and look only for layout items. This costs a second linear pass over the table's text, which I accept in return for keeping the cell walk free of side effects.

That walk must step exactly as Collect does, or it would find changes in text that Collect never shows. The delicate steps are a field's header, a shown parameter, of which only the opening is skipped, and a hidden parameter, which is skipped whole. I move those steps into small functions that both walks call. A layout item in a hidden parameter thus stays ignored, and one in a shown parameter is found. The fallbacks for unmeasurable headers move along unchanged, so both walks always advance.

Several changes in one table should not become several sections, since a section with no text in it could well come out as an empty page. Only the last column setting and the last page style matter for what follows, so I keep one of each. Kind 1 means one column, which is the same as a setting of 0 under kind 0, and it can be recorded that way. Kinds that LayoutChange does not handle are passed over as before.

When both a column setting and a page style are found, one item can carry them. The page style case already chooses kSectionAndColumns when columns_ is above 1, so it is enough to set columns_ first and then make the page style change. The order in which the two stood in the table does not matter. For example, kind 16 followed by kind 0 with the value 2 gives a single kSectionAndColumns item with three columns. The ten-column limit has to hold on this path too, so the conversion from setting to count becomes one function that LayoutChange also uses.

The other items that do not belong in a cell come from units 11 and 12. At present they produce kColumnBreak and kPageBreak regardless of inTable, and unit 12 also clears the resolver's paragraph. That contradicts the comment beside the paragraph ends, which says that the paragraph held for a cell must last through all of its paragraphs. In a cell I turn both units into kParaEnd, which keeps the text on either side apart, and I leave the resolver alone. I do not postpone these breaks as I do the layout changes, because they separate text at one spot and set nothing for what follows.

So a cell with A, unit 12 and B gives text, kPageBreak and text today, and B is formatted without the cell's paragraph. It will give text, kParaEnd and text, with the paragraph still loaded. In the body the same units give a page break, the paragraph is cleared and paragraphStart becomes true, just as now. Units 3 and 5 keep their space in the blank format, and units without a meaning are still dropped one position at a time.

If Convert fails, none of the new work behind it runs. Since the cells no longer reach LayoutChange, columns_ and the page style are what they were before the attempt, and Collect meets the layout items itself as it walks the paragraphs. If columns_ was 2 before a table that converts and has no layout item inside, the text behind stays in one column as it does today.

Tests should pin a cell that opens with a column change, checking that the cell has no section item and that exactly one follows the table with FirstSection false. Further cases are a page style and a column setting in one table giving one combined item, a layout item in a hidden parameter giving none, and a failed conversion leaving the column count alone. Units 11 and 12 should be checked both in a cell and in the body, so that the body's breaks are shown to be unaffected.

@@ -5,11 +5,14 @@
  * paragraph and page style, so the order matters: an attribute block loads the paragraph before
  * the following runs ask for their formats, and a paragraph end clears it. columns_ likewise
  * carries the column count from one layout change to the next and into tables.
+ * The text of a cell changes none of this state: a section cannot begin inside a table, so the
+ * layout changes found there take effect behind it, in one section (see TableAt).
  */
 #include "control/rtf/rtf_item_collector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "control/rtf/conv_attr_resolver.h"
 #include "control/rtf/conv_text_walker.h"
@@ -33,6 +36,11 @@
 // The parameters of a ruby field: its base text and its ruby.
 constexpr int32_t kRubyBaseKey = 0;
 constexpr int32_t kRubyTextKey = 1;
+// The kinds of layout items that change the section: a column setting, the return to one column,
+// and a page style.
+constexpr uint32_t kColumnsChange = 0;
+constexpr uint32_t kOneColumnChange = 1;
+constexpr uint32_t kPageStyleChange = 16;
 
 // The text of the field's parameters with the key, with one record a unit; false when there is
 // none or it cannot be read.
@@ -60,6 +68,86 @@
     RtfItem item;
     item.Kind = kind;
     return item;
+}
+
+// The number of columns of a column setting. The setting is that number less one, held to ten
+// columns: 0 gives 1, 1 gives 2, and 20 gives 10. The limit is applied before the cast, so a huge
+// setting cannot turn negative.
+int32_t ColumnCountOf(uint32_t setting) { return static_cast<int32_t>(std::min<uint32_t>(setting, 9)) + 1; }
+
+// The item that a break unit stands for; none for any other unit. A cell can hold neither a column
+// break nor a page break, so there both only end the paragraph.
+std::optional<RtfItemKind> BreakKindOf(char16_t unit, bool inTable) {
+    switch (unit) {
+        case 10:
+        case 13:
+        case 14:
+        case 18: return RtfItemKind::kParaEnd;
+        case 11: return inTable ? RtfItemKind::kParaEnd : RtfItemKind::kColumnBreak;
+        case 12: return inTable ? RtfItemKind::kParaEnd : RtfItemKind::kPageBreak;
+        case 16: return RtfItemKind::kLineBreak;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the walker stands on the item that opens a parameter.
+bool IsParamOpening(const CConvTextWalker& walker) {
+    return walker.IsItem() && walker.ItemType() == item_type::kParam && walker.Code() == item_unit::kItemStart;
+}
+
+// Where to go on after the field item at pos: only its own header is skipped, since its parameters
+// follow as text. A header that cannot be measured is dropped unit by unit.
+int32_t AfterFieldOpening(CTextFieldAccess& fields, int32_t pos) {
+    const int32_t after = fields.SkipFieldHeader(pos);
+    return after > pos ? after : pos + 1;
+}
+
+// Where to go on after the parameter item at pos.
+int32_t AfterParamOpening(CTextFieldAccess& fields, int32_t pos) {
+    uint16_t flags = 0;
+    // A parameter is shown when bit 0x1 is set and bit 0x200 is clear: flags of 0x1 show it, 0x201
+    // hides it. For a shown one only its opening item is skipped, so that its text comes next; a
+    // hidden one is skipped whole.
+    const bool visible = fields.GetParamFlags(pos, flags) != 0 && (flags & 0x1) != 0 && (flags & 0x200) == 0;
+    const int32_t length = visible ? kParamItemLength : fields.GetParamLength(pos);
+    return pos + (length > 0 ? length : 1);
+}
+
+// The layout that the text of a table asks for. Only the last change of each sort is kept, because
+// the earlier ones have no text of their own behind the table.
+struct TableLayout {
+    std::optional<uint32_t> Columns;  // a column setting, as ColumnCountOf takes it
+    std::optional<uint32_t> PageStyle;
+};
+
+// Looks through [start, end) for layout changes. It steps as Collect does, so that a change in a
+// hidden parameter is passed over and one in a shown parameter is found.
+TableLayout LayoutWithin(CConvTextWalker& walker, CTextFieldAccess& fields, int32_t start, int32_t end) {
+    TableLayout layout;
+    for (int32_t pos = start; pos < end;) {
+        if (walker.SeekTo(pos) == 0) {
+            ++pos;
+            continue;
+        }
+        if (walker.IsField()) {
+            pos = AfterFieldOpening(fields, pos);
+            continue;
+        }
+        if (IsParamOpening(walker)) {
+            pos = AfterParamOpening(fields, pos);
+            continue;
+        }
+        if (walker.IsType32()) {
+            switch (static_cast<uint32_t>(walker.ItemKind())) {
+                case kColumnsChange: layout.Columns = walker.ItemValue(); break;
+                case kOneColumnChange: layout.Columns = 0; break;
+                case kPageStyleChange: layout.PageStyle = walker.ItemValue(); break;
+                default: break;
+            }
+        }
+        pos += walker.IsItem() ? walker.Length() : 1;
+    }
+    return layout;
 }
 
 // The line spacing of a kind as an absolute value for a line pitch.
@@ -126,7 +214,8 @@
 
 bool CRtfItemCollector::CollectCell(int32_t start, int32_t end, std::vector<RtfItem>& items) {
     // Inside a table, Collect writes no paragraph formats, starts no further table and treats ruby
-    // fields like other fields.
+    // fields like other fields. It also steps over layout changes, which TableAt applies behind
+    // the table, and writes column and page breaks as paragraph ends.
     return Collect(start, end, true, items);
 }
 
@@ -227,24 +316,21 @@
     // Only a layout change that comes before all other output describes the first section.
     item.FirstSection = items.empty();
     switch (kind) {
-        case 0:
-            // The value is the number of columns less one, held to ten columns: 0 gives 1, 1 gives
-            // 2, and 20 gives 10. The limit is applied before the cast, so a huge value cannot
-            // turn negative.
-            columns_ = static_cast<int32_t>(std::min<uint32_t>(value, 9)) + 1;
+        case kColumnsChange:
+            columns_ = ColumnCountOf(value);
             item.Kind = RtfItemKind::kColumns;
             break;
-        case 1:
+        case kOneColumnChange:
             columns_ = 1;
             item.Kind = RtfItemKind::kColumns;
             break;
-        case 16:
-            // A page style change: the section takes the style's page.
+        case kPageStyleChange:
+            // The section takes the style's page.
             resolver_.SetPageStyle(static_cast<uint16_t>(value));
             // Read again because the page taken at the top still came from the previous style.
             item.Page = PageFormat();
             // A new page style does not end the columns, so the new section has to state them
-            // again.
+            // again. TableAt relies on this to put both changes into one section.
             item.Kind = columns_ > 1 ? RtfItemKind::kSectionAndColumns : RtfItemKind::kSection;
             break;
         default: return false;
@@ -255,8 +341,9 @@
 }
 
 bool CRtfItemCollector::TableAt(CRtfTableConverter& tables, int32_t& pos, std::vector<RtfItem>& items) {
-    // The table is built in a list of its own, so a failed conversion leaves items and pos
-    // untouched and the caller can write the same text as paragraphs.
+    // The table is built in a list of its own, and its cells leave columns_ and the page style
+    // alone. A failed conversion therefore leaves items, pos and the layout untouched, and the
+    // caller can write the same text as paragraphs.
     std::vector<RtfItem> table;
     if (columns_ > 1) {
         RtfItem oneColumn = ItemOf(RtfItemKind::kColumns);
@@ -268,9 +355,20 @@
     int32_t after = pos;
     if (!tables.Convert(pos, *this, table, after)) return false;
     // The one-column section has now been put out, so the text after the table stays in one column
-    // until the next layout change.
+    // until the next layout change, which may be one from inside the table.
     if (columns_ > 1) columns_ = 1;
     std::move(table.begin(), table.end(), std::back_inserter(items));
+    // The changes that the cells stepped over open a single section here. One section for each
+    // would leave sections without any text between them.
+    CConvTextWalker walker(text_, model_);
+    const TableLayout layout = LayoutWithin(walker, fields_, pos, after);
+    if (layout.PageStyle) {
+        // The page style's item states the columns too, so the count only has to be set first.
+        if (layout.Columns) columns_ = ColumnCountOf(*layout.Columns);
+        static_cast<void>(LayoutChange(kPageStyleChange, *layout.PageStyle, items));
+    } else if (layout.Columns) {
+        static_cast<void>(LayoutChange(kColumnsChange, *layout.Columns, items));
+    }
     pos = after;
     return true;
 }
@@ -378,19 +476,11 @@
                 paragraphStart = false;
                 continue;
             }
-            // The field's own header is skipped; its parameters follow as text.
-            const int32_t after = fields_.SkipFieldHeader(pos);
-            pos = after > pos ? after : pos + 1;  // a header that cannot be measured is dropped unit by unit
-            continue;
-        }
-        if (walker.IsItem() && walker.ItemType() == item_type::kParam && unit == item_unit::kItemStart) {
-            uint16_t flags = 0;
-            // A parameter is shown when bit 0x1 is set and bit 0x200 is clear: flags of 0x1 show
-            // it, 0x201 hides it. For a shown one only its opening item is skipped, so that its
-            // text is collected next; a hidden one is skipped whole.
-            const bool visible = fields_.GetParamFlags(pos, flags) != 0 && (flags & 0x1) != 0 && (flags & 0x200) == 0;
-            const int32_t length = visible ? kParamItemLength : fields_.GetParamLength(pos);
-            pos += length > 0 ? length : 1;
+            pos = AfterFieldOpening(fields_, pos);
+            continue;
+        }
+        if (IsParamOpening(walker)) {
+            pos = AfterParamOpening(fields_, pos);
             continue;
         }
         if (walker.IsAttrBlock()) {
@@ -410,8 +500,11 @@
             continue;
         }
         if (walker.IsType32()) {
-            // A layout kind that is not handled adds no item, but it is still stepped over.
-            static_cast<void>(LayoutChange(static_cast<uint32_t>(walker.ItemKind()), walker.ItemValue(), items));
+            // A layout kind that is not handled adds no item, but it is still stepped over. So is
+            // every layout change in a cell, which TableAt finds again once the table is complete.
+            if (!inTable) {
+                static_cast<void>(LayoutChange(static_cast<uint32_t>(walker.ItemKind()), walker.ItemValue(), items));
+            }
             pos += walker.Length();
             continue;
         }
@@ -426,39 +519,25 @@
             paragraphStart = false;
             continue;
         }
-        switch (unit) {
-            case 3:
-            case 5: {
-                RtfItem space = ItemOf(RtfItemKind::kText);
-                // The space takes the format of text without settings, since no record is read for
-                // these units.
-                space.Char = RunFormat(CTextAttrRecord::Blank(), u' ');
-                space.Text = u" ";
-                items.push_back(std::move(space));
-                break;
-            }
-            case 11: items.push_back(ItemOf(RtfItemKind::kColumnBreak)); break;
-            case 12:
-                items.push_back(ItemOf(RtfItemKind::kPageBreak));
-                // The text after a page break counts as a new paragraph: the old settings are
-                // dropped and the next attribute block is loaded afresh.
+        if (unit == 3 || unit == 5) {
+            RtfItem space = ItemOf(RtfItemKind::kText);
+            // The space takes the format of text without settings, since no record is read for
+            // these units.
+            space.Char = RunFormat(CTextAttrRecord::Blank(), u' ');
+            space.Text = u" ";
+            items.push_back(std::move(space));
+        } else if (const std::optional<RtfItemKind> kind = BreakKindOf(unit, inTable)) {
+            items.push_back(ItemOf(*kind));
+            // The text after a paragraph end or a page break is a new paragraph: the old settings
+            // are dropped and the next attribute block is loaded afresh. A cell loads no paragraph
+            // of its own here, so what the resolver holds must last through all paragraphs of the
+            // cell.
+            if (!inTable && (*kind == RtfItemKind::kParaEnd || *kind == RtfItemKind::kPageBreak)) {
                 resolver_.ClearParagraph();
                 paragraphStart = true;
-                break;
-            case 16: items.push_back(ItemOf(RtfItemKind::kLineBreak)); break;
-            case 10:
-            case 13:
-            case 14:
-            case 18:
-                items.push_back(ItemOf(RtfItemKind::kParaEnd));
-                // A cell loads no paragraph of its own here, so what the resolver holds must last
-                // through all paragraphs of the cell.
-                if (!inTable) resolver_.ClearParagraph();
-                paragraphStart = !inTable;
-                break;
-            default: break;
-        }
-        // Control units take one position each; those without a case above are dropped.
+            }
+        }
+        // Control units take one position each; those without a meaning above are dropped.
         ++pos;
     }
     return true;
